The password-reset tests check one request at a time and mostly look at the confirmation card on its own. Nothing covers what a user does next in the sign-in window. Please cover four cases there: submitting again while the server has not answered yet, sending again after a refusal, going back from the confirmation to sign-in with the address kept, and opening the development link from the confirmation. The failure cases should also show that the banner is hidden beforehand. A regression in any of these steps would strand or confuse someone locked out of their account.

The header comment of this test file describes a clear split. The password-reset card is checked inside the whole sign-in window, and the confirmation card is checked on its own, with two callbacks that only record. That split keeps the confirmation tests simple, but it leaves the joint between the two cards without a check. A request goes out, the shared state reaches its done case, and the confirmation shown in the window is not exercised after that.

The isolated confirmation tests prove that the card calls what it is given. The development-link test ends by comparing d.opened with a list holding the one link and d.backs with 0. Both records belong to callbacks that the test itself supplied. If AuthView passed the wrong function to the card, or none, those comparisons would still hold. Only a test that goes through the window can catch that kind of mistake.

A second gap concerns time. ForgotCard::submit is documented to do nothing when a request already runs, but no case presses anything a second time while one is running. To check this, the request has to stay open for as long as the test needs. The fake server offers exactly that: a hold fault keeps the request unanswered until releaseHeld is called, and heldCount tells when it has arrived. A delay fault would also work, but the test would then depend on how long the delay is compared with the speed of the machine.

So the first new case injects one hold, types the address and clicks the button. It waits until heldCount is 1, which proves that the first request has reached the server. It then tries the three ways to submit: Return in the field, a click on the button, and a direct call to submit on the card. The direct call matters because a disabled button could hide a missing guard in the card itself. After that, the card must still be loading and the button must still read "Envoi…".

The count of requests needs some care. If it were read immediately after the three attempts, it would be 1 even with a broken guard, because a second request would not have had time to cross the loopback connection. I therefore let the event loop run for 100 ms before comparing. A fixed wait is normally something to avoid, but here the test asserts that something does not happen, so there is no condition to poll for. A wait that is too short on a slow machine could only miss a fault; it could not make a correct program fail.

Concretely, with a working guard requestCount gives 1 after the wait, and it still gives 1 once the held answer is released and the state reaches done. If the guard were lost, the second request would be logged during the wait and the comparison would report 2 or more. With the present tests the same loss goes unnoticed, since none of them submits while a request is running.

The next case is the retry. The existing failure test injects its fault with -1, meaning every request fails, so the card can never recover inside that test. I inject the refusal with the default count of one instead. The first click ends with the banner visible, and the second click must put the card back into loading and then bring the state to done. The server's log must then hold two requests, both carrying the typed address. That shows that the retry really sends again with the same content, which is more than an enabled button proves.

I reuse the 429 refusal and its message from the failure table and add no new kind of failure. The table already describes that answer as one the client turns into a message. A dropped connection would be a poor choice for a single fault: Qt sends such a request once more by itself, so the client might never see the failure at all.

The failure test also gets one sharper check. It currently looks at the banner only after the answer, so a banner that was visible from the start would satisfy the visibility check. Verifying that it is hidden before the address is typed gives the later check its meaning. I rely on the banner existing as a hidden child before any error; ForgotCard keeps it as a plain member pointer, so it is probably built with the card.

For the way back, I send a request through the window, wait for the done case and let the new card fade in. The card must then be a DoneCard, and its header must show the title and message held by the shared state. Clicking its main button must set the screen to login, and the e-mail field of the sign-in card must contain the address typed earlier. The existing goingBackKeepsTheAddress covers only the back link of the reset card, so the route through the confirmation is a separate path to the same result.

The main button of the confirmation card has the object name "submit", as returnGoesBack already shows, so the submit look-up in Screen finds it without a new helper. The card look-up is different: it casts to ForgotCard and gives null at this point, so the test casts the window's card to DoneCard itself and verifies the pointer before using it.

For the development link, I considered letting the fake server supply one in its answer. That would tie the case to when the server decides to include a link, which is not the subject here. AuthViewState has a public setScreen, and AuthScreen::done accepts a link, so the test sets the confirmation directly. The link is built from the test server's own base address, which is plain HTTP with a host and therefore one that the card may open. The harness records opened addresses in its own list, so no browser starts.

In that case h.opened must be empty before the click and hold exactly that one QUrl afterwards, and the screen must still equal the one that was set. Comparing the whole list catches a double call as well as a missing one. Comparing the screen catches a window that leaves the confirmation when the link is opened, the counterpart of the d.backs comparison in the isolated test.

Several cases now type the same ordinary address, which the present code spells out as a literal in the failure test and twice in the test of the back link. I give it one name at the top of the anonymous namespace and use it in those places too; the value is the same. The header comment needs mending as well, because the confirmation card is no longer tested only on its own and loading is no longer checked only immediately after the action. I also replace its phrase about a retry with polling, since a retry now means something different in this file.

@@ -1,10 +1,11 @@
 /*
- * Checks the password-reset card inside the whole sign-in window and the confirmation card on its
- * own. For the reset card, a key or click sends the address to the test server, and the answer
- * either moves the shared state on to the confirmation or shows an error in the banner. The
- * confirmation card gets two callbacks that only record, so no browser opens and no window has to
- * change. Loading is checked straight after the action, before the event loop can deliver the
- * answer, and the outcome with a retry.
+ * Checks the password-reset card inside the whole sign-in window, and the confirmation card both on
+ * its own and in that window. For the reset card, a key or click sends the address to the test
+ * server, and the answer either moves the shared state on to the confirmation or shows an error in
+ * the banner. On its own, the confirmation card gets two callbacks that only record, so no window
+ * has to change; in the window, the harness records the links instead of opening a browser.
+ * Loading is checked straight after the action, before the event loop can deliver the answer, or
+ * while the server holds the answer back, and the outcome by polling.
  */
 #include "AuthHarness.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the tests type when the spelling of the address does not matter.
+const QString plainAddress = QStringLiteral("atelier@example.be");
+
 // The sign-in screen on screen, moved on to its password-reset card.
 struct Screen {
     AuthHarness h;
@@ -111,6 +115,48 @@
         QCOMPARE(s.view->state()->screen().message,
             QStringLiteral("Si un compte existe pour cette adresse, un e-mail vous a été envoyé."));
         QVERIFY(!s.h.f.settings.contains(AuthView::lastEmailKey));
+    }
+
+    // While the server holds the answer back, no way of submitting sends a second request.
+    void aRunningRequestIsNotSentTwice()
+    {
+        Screen s;
+        s.h.f.server.inject("POST", "/api/app/forgot-password", FakeServer::Fault::hold());
+        type(s.email(), plainAddress);
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_COMPARE(s.h.f.server.heldCount(), 1);
+        // The direct call passes by the button, so the card itself has to refuse it.
+        QTest::keyClick(s.email(), Qt::Key_Return);
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        s.card()->submit();
+        // Leaves a wrongly sent request the time to reach the server before they are counted.
+        QTest::qWait(100);
+        QCOMPARE(s.h.requestCount("POST", "/api/app/forgot-password"), 1);
+        QVERIFY(s.card()->isLoading());
+        QCOMPARE(s.submit()->text(), QStringLiteral("Envoi…"));
+        s.h.f.server.releaseHeld();
+        QTRY_COMPARE(s.view->state()->screen().kind, AuthScreen::Case::done);
+        QCOMPARE(s.h.requestCount("POST", "/api/app/forgot-password"), 1);
+    }
+
+    // Only the first request is refused: a second click sends the same address again and gets through.
+    void aRefusedRequestCanBeSentAgain()
+    {
+        Screen s;
+        s.h.f.server.inject("POST", "/api/app/forgot-password",
+            FakeServer::Fault::answer(
+                FakeServer::Reply::error(429, QStringLiteral("Trop de demandes, réessayez plus tard."))));
+        type(s.email(), plainAddress);
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_VERIFY(!s.card()->isLoading());
+        QVERIFY(s.banner()->isVisible());
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QVERIFY(s.card()->isLoading());
+        QTRY_COMPARE(s.view->state()->screen().kind, AuthScreen::Case::done);
+        const auto sent = s.h.f.server.requests("POST", "/api/app/forgot-password");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().value("email").toString(), plainAddress);
+        QCOMPARE(sent.last().json().value("email").toString(), plainAddress);
     }
 
     void failuresShowInTheBanner_data()
@@ -132,7 +178,9 @@
         QFETCH(QString, message);
         Screen s;
         s.h.f.server.inject("POST", "/api/app/forgot-password", fault, -1);
-        type(s.email(), QStringLiteral("atelier@example.be"));
+        // Hidden until something fails, so that seeing it below means something.
+        QVERIFY(!s.banner()->isVisible());
+        type(s.email(), plainAddress);
         QTest::mouseClick(s.submit(), Qt::LeftButton);
         // Waits on the loading state rather than on the banner; the cast inside card() holds
         // because a failure leaves the reset card in place.
@@ -148,12 +196,30 @@
     void goingBackKeepsTheAddress()
     {
         Screen s;
-        type(s.email(), QStringLiteral("atelier@example.be"));
+        type(s.email(), plainAddress);
         QTest::mouseClick(inCard<LinkButton>(*s.view, QStringLiteral("backLink")), Qt::LeftButton);
         QCOMPARE(s.view->state()->screen(), AuthScreen::login());
         // Read without waiting for the fade: the new card has its address filled in as soon as it
         // is in place.
-        QCOMPARE(inCard<QLineEdit>(*s.view, QStringLiteral("email"))->text(), QStringLiteral("atelier@example.be"));
+        QCOMPARE(inCard<QLineEdit>(*s.view, QStringLiteral("email"))->text(), plainAddress);
+    }
+
+    // The confirmation in the window shows the shared state and leads back to sign-in, address kept.
+    void theConfirmationLeadsBackToSignIn()
+    {
+        Screen s;
+        type(s.email(), plainAddress);
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_COMPARE(s.view->state()->screen().kind, AuthScreen::Case::done);
+        waitForCard(*s.view);
+        auto* done = qobject_cast<DoneCard*>(s.view->card());
+        QVERIFY(done);
+        QCOMPARE(done->findChild<CardHeader*>()->title(), s.view->state()->screen().title);
+        QCOMPARE(done->findChild<CardHeader*>()->subtitle(), s.view->state()->screen().message);
+        // The main button has the same name on both cards, so this is now the confirmation's.
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QCOMPARE(s.view->state()->screen(), AuthScreen::login());
+        QCOMPARE(s.email()->text(), plainAddress);
     }
 
     // The development box shows only for a link the browser may open: http or https with a host.
@@ -192,6 +258,23 @@
         QCOMPARE(d.backs, 0);
     }
 
+    // In the window, the link goes to the opener of the application's services, and the card stays.
+    void theWindowOpensTheDevelopmentLink()
+    {
+        Screen s;
+        const QString link = s.h.f.server.baseUrl() + QStringLiteral("/confirmer/abc");
+        const AuthScreen confirmation = AuthScreen::done(
+            QStringLiteral("Vérifiez vos e-mails"), QStringLiteral("Un e-mail vous a été envoyé."), link);
+        s.view->state()->setScreen(confirmation);
+        waitForCard(*s.view);
+        auto* open = inCard<QPushButton>(*s.view, QStringLiteral("openLink"));
+        QVERIFY(open);
+        QVERIFY(s.h.opened.isEmpty());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(s.h.opened, QList<QUrl>{QUrl(link)});
+        QCOMPARE(s.view->state()->screen(), confirmation);
+    }
+
     void returnGoesBack()
     {
         Done d(std::nullopt);
